Every feature of a stage model gets a heap array of its own for its extractions. Later stages have one feature per table cell, so even a modest stage scatters many tiny arrays that evaluation then reads one after another. A stage model should hold the extractions of its features back to back in one allocation, in feature order, for stage 1 and for later stages. Extraction values, feature order and raised errors stay as they are, and a feature built on its own still works. A stage with more extractions than one array can count should fail with Bad_Allocation.

Today the feature constructor allocates its own storage with extractions = Array<wavelet_extraction_t>(n), where n is the record's coefficient count. Stage_Model calls that constructor once per table in stage 1 and once per table cell in the other stages. The number of extraction arrays therefore equals the number of features, and each array is a separate new[] plus a share-count block for its buffer.

The arrays are small. An extraction is seven four-byte fields, so a feature with five coefficients owns 140 bytes of payload. Evaluation probably walks a stage's features in order and reads each one's extractions in turn, which makes it jump between unrelated heap addresses. I have no measurement of what that costs, but the layout is easy to improve at load time, and Stage_Model already knows every size before it builds anything.

Take a later stage with two records: one with five coefficients and a 4 x 3 table, one with two coefficients and a 2 x 1 table. The present code counts 12 + 2 = 14 cells and builds 14 features, with 14 separate extraction arrays. With a shared block, the stage counts 12 * 5 + 2 * 2 = 64 extractions and allocates once. Feature 0 covers elements 0 to 4, feature 11 covers 55 to 59, feature 12 covers 60 and 61, and feature 13 covers 62 and 63.

Stage 1 works the same way with one feature per record. Two records with three and four coefficients get two arrays today. They will get one block of seven elements, with the second feature starting at element 3. Because the two cases differ only in how many features a record yields, one counting loop can serve both: the factor is 1 for stage 1 and width times height otherwise.

Array already supports this layout. It has a constructor that takes a size, a pointer and a buffer, and it documents that the buffer may own more than those elements. A feature can therefore keep its extractions member as an ordinary Array, and readers that use size() and indexing notice nothing. A small local class, Extraction_Block, holds the allocation and hands out consecutive runs.

The alternative is to let the constructors run as they do now and copy the results into a block afterwards. That is less code to move, but it keeps all the small allocations during loading and adds a copy on top. I prefer to write each extraction once, in its final place. That means the code that works out a feature has to accept its storage from outside, so it becomes a local function, make_feature, which fills the public members of a Detection_Feature. The constructor that takes a quantizer delegates to it with a fresh array of the record's own size, so single features still own their storage.

The order of checks must survive the move. The null quantizer check still comes first and raises with the same function name and line number 39. A record without coefficients still returns before the depth check, which matters because an empty record is accepted at depth 4, whereas a record with a coefficient raises there. The table bounds are still read before the table matrix is moved. The offset arithmetic in the loop is not touched at all: the loop keeps writing through extractions[k], which now names the storage passed in.

A few shapes need thought. A record with no coefficients takes a run of length zero and does not advance the block. A table with zero cells contributes nothing to either count, and the later-stage loop still skips it before making its quantizer, so an unsupported quantizer type stays silent for such a record. A stage with no tables gives a zero count and an empty features array, as it does now.

The total needs a wider type than the cell count. Cells times coefficients, summed over a whole stage, can exceed an int even when each feature's own count is small. I accumulate it in std::int64_t and throw Bad_Allocation above INT32_MAX, the same rule Matrix applies to its element count. At 28 bytes each, that limit is around 60 GB of extractions, so no sensible model comes near it. It is still a new way for the stage constructor to fail, and it takes effect before any feature is built.

Ownership changes in one respect. A Detection_Feature copied out of a stage model keeps the whole block alive through the shared buffer, where it used to keep only its own array alive. Features normally live and die with their stage, so I accept that. The share count is atomic, so reading features from several threads is as safe as before.

The counting loop reads records[i] while it runs over tables, so the requirement that both arrays have equal size now applies to that loop as well. The stage 1 loop already relies on it, and the constructor's declaration already demands it. The comment that explains the requirement belongs with the counting loop, together with the remark on why counting comes first, and the description at the top of the file should mention the shared allocation.

A test should build a stage of each kind with records of different coefficient counts and check that features[i].extractions.end() equals features[i + 1].extractions.begin() for neighbouring features. It should also compare every extraction field with that of a feature constructed directly from the same record and 1 x 1 table window. A record without coefficients placed between two others pins down the zero-length run. Finally, copying one feature, dropping the stage model and reading the copy's extractions checks that the buffer is really shared.

@@ -3,10 +3,14 @@
  * worked out before any search runs. Stage_Model copies the stage record, then builds one feature
  * per record for stage 1, or one per table cell for other stages. Each feature folds the position
  * of its table window into its coefficient offsets, so evaluation needs only a candidate position
- * and no further table geometry.
+ * and no further table geometry. The extractions of all features of a stage lie back to back in
+ * one allocation, in feature order.
  */
 #include "production/core/detection/models/detection_feature.hpp"
 
+#include <cstdint>
+
+#include "production/core/general/bad_allocation.hpp"
 #include "production/core/general/exception.hpp"
 #include "production/core/image_transformation/lighting_correction.hpp"
 
@@ -16,22 +20,50 @@
     : Detection_Feature(record, make_quantizer(record), std::move(tables_window), depth, window,
                         lighting_correction) {}
 
-Detection_Feature::Detection_Feature(const model_io::detection_feature_t& record,
-                                     boost::shared_ptr<Quantizer> record_quantizer,
-                                     model_io::likelihood_table_t tables_window, int depth,
-                                     Rect_Generic<int> window, int lighting_correction)
-    : quantizer(std::move(record_quantizer)) {
-  if (!quantizer) ZVR_RAISE(ERR_UNIMPLEMENTED, "Detection_Feature::Detection_Feature", 39);
-  wavelet_depth = depth;
+namespace {
+
+using wavelet_extraction_t = Detection_Feature::wavelet_extraction_t;
+
+// One allocation handed out in consecutive runs; every run keeps the whole allocation alive.
+class Extraction_Block {
+ public:
+  explicit Extraction_Block(std::int64_t count) {
+    if (count > INT32_MAX) throw Bad_Allocation();
+    block_ = Array<wavelet_extraction_t>(static_cast<int>(count));
+  }
+
+  // The next n elements. The caller takes no more than count in total.
+  Array<wavelet_extraction_t> take(int n) {
+    Array<wavelet_extraction_t> run(n, block_.data() + next_, block_.buffer());
+    next_ += n;
+    return run;
+  }
+
+ private:
+  Array<wavelet_extraction_t> block_;
+  int next_ = 0;
+};
+
+// Builds a feature whose extractions are written to the given storage, which holds one element
+// per coefficient of the record.
+Detection_Feature make_feature(const model_io::detection_feature_t& record,
+                               boost::shared_ptr<Quantizer> record_quantizer,
+                               model_io::likelihood_table_t tables_window, int depth,
+                               Rect_Generic<int> window, int lighting_correction,
+                               Array<wavelet_extraction_t> extractions) {
+  if (!record_quantizer) ZVR_RAISE(ERR_UNIMPLEMENTED, "Detection_Feature::Detection_Feature", 39);
+  Detection_Feature feature;
+  feature.quantizer = std::move(record_quantizer);
+  feature.wavelet_depth = depth;
   // Read before the move on the next line, which may leave tables_window without its bounds.
-  table_bounds = tables_window.bounds();
-  tables = std::move(tables_window);
-  const int x0 = table_bounds.x, y0 = table_bounds.y;
+  feature.table_bounds = tables_window.bounds();
+  feature.tables = std::move(tables_window);
+  feature.extractions = extractions;
+  const int x0 = feature.table_bounds.x, y0 = feature.table_bounds.y;
   const int n = record.coefficients.size();
-  extractions = Array<wavelet_extraction_t>(n);
   // A record without coefficients ends here, before the depth check, so it is accepted at any
   // wavelet depth.
-  if (n == 0) return;
+  if (n == 0) return feature;
   // The reference point does not depend on the coefficient: one choice for the whole feature.
   const int correction_index = lighting_correction::choose_lighting_correction_index(
       lighting_correction, window, record.correction_dx + x0, record.correction_dy + y0);
@@ -67,7 +99,18 @@
         break;
     }
   }
+  return feature;
 }
+
+}  // namespace
+
+Detection_Feature::Detection_Feature(const model_io::detection_feature_t& record,
+                                     boost::shared_ptr<Quantizer> record_quantizer,
+                                     model_io::likelihood_table_t tables_window, int depth,
+                                     Rect_Generic<int> window, int lighting_correction)
+    : Detection_Feature(make_feature(record, std::move(record_quantizer), std::move(tables_window),
+                                     depth, window, lighting_correction,
+                                     Array<wavelet_extraction_t>(record.coefficients.size()))) {}
 
 Stage_Model::Stage_Model(const Detection_Model_Meta_Data::stage_meta_data_t& r,
                          Array<model_io::detection_feature_t> records,
@@ -82,23 +125,28 @@
       window(r.window),
       lighting_correction(r.lighting_correction),
       correction_region(r.correction_region) {
-  // The loop runs over tables but also indexes records, which is why the two arrays must be of
-  // equal size.
+  // Counted first because features and extractions are each allocated once at their final size;
+  // after stage 1, a 4 x 3 table and a 2 x 1 table give 14 features. The loop runs over tables but
+  // also indexes records, which is why the two arrays must be of equal size.
+  int feature_count = 0;
+  std::int64_t extraction_count = 0;
+  for (int i = 0; i < tables.size(); ++i) {
+    const int n = stage == 1 ? 1 : tables[i].width() * tables[i].height();
+    feature_count += n;
+    extraction_count += static_cast<std::int64_t>(n) * records[i].coefficients.size();
+  }
+  features = Array<Detection_Feature>(feature_count);
+  Extraction_Block block(extraction_count);
   if (stage == 1) {
-    features = Array<Detection_Feature>(tables.size());
     for (int i = 0; i < tables.size(); ++i) {
-      features[i] =
-          Detection_Feature(records[i], tables[i], wavelet_depth, window, lighting_correction);
+      features[i] = make_feature(records[i], make_quantizer(records[i]), tables[i], wavelet_depth,
+                                 window, lighting_correction,
+                                 block.take(records[i].coefficients.size()));
     }
     return;
   }
   // One feature per table cell, in the order of the records and of their cells by rows; the
   // cells of one record share its quantizer.
-  int cells = 0;
-  // Cells are counted first because the array is allocated once at its final size; a 4 x 3 table
-  // and a 2 x 1 table give 14 features.
-  for (int i = 0; i < tables.size(); ++i) cells += tables[i].width() * tables[i].height();
-  features = Array<Detection_Feature>(cells);
   int next = 0;
   for (int i = 0; i < records.size(); ++i) {
     const model_io::likelihood_table_t& m = tables[i];
@@ -110,9 +158,9 @@
       for (int x = m.x_start(); x <= m.x_end(); ++x) {
         // The 1 x 1 window keeps the cell's own coordinates, so the feature's x0 and y0 are x and
         // y: cells of one record share coefficients but get different offsets.
-        features[next++] =
-            Detection_Feature(records[i], record_quantizer, m.window(Rect_Generic<int>(x, y, 1, 1)),
-                              wavelet_depth, window, lighting_correction);
+        features[next++] = make_feature(
+            records[i], record_quantizer, m.window(Rect_Generic<int>(x, y, 1, 1)), wavelet_depth,
+            window, lighting_correction, block.take(records[i].coefficients.size()));
       }
     }
   }
